The file pages test spends more work on its own bookkeeping than it needs. Setup computes the 4 MiB library file one byte at a time, with a division and an indexed QByteArray write for each byte. The test for written pages then makes three QCOMPARE calls for every other page, and a failure does not say which page was wrong. Please make preparing the content and checking those pages cheaper, and have a failure there report the offset of the page. The file's bytes must stay the same, and the same bytes must still be checked.

The expensive part of this test is its fixture. initTestCase allocates a QByteArray of fileSize bytes and fills it in a loop that runs once per byte, storing char(i * 7 / 3) through content[i]. With a 4 MiB file that is 4194304 iterations. Each one has a multiplication, a division by 3 and a call to the non-const QByteArray::operator[], which has to make sure the array is not shared before it returns a reference. An optimised build may hide part of this, but test builds are probably often unoptimised, and there every step is paid in full.

The second repeated cost is the loop at the end of pagesThisProcessWroteStay. It steps by 8192 bytes, so it runs 512 times over the file, and each pass makes three QCOMPARE calls. That is 1536 calls into QTest to compare single characters. Each call passes expression texts and a source position along, and QTest probably does some bookkeeping even when the values match.

That loop is also awkward when it fails. QCOMPARE(relocated.bytes[i], 'R') reports two characters and the line, but not the value of i. Whether the first page or the last one was lost is useful to know when release() drops something it must keep, so the cheaper check should report the offset as well.

For the fill, the formula itself offers the way out, because the content is periodic. Adding 768 to i adds 768 * 7 / 3 = 1792 to the result, and the addition is exact because 768 is divisible by 3. Since 1792 is 7 * 256, the conversion to char drops it. It is therefore enough to compute 768 bytes with the formula and copy the rest.

I copy by doubling. fileContent computes the first contentPeriod bytes, then repeatedly copies everything filled so far to the position right after it. The filled length is always 768 times a power of two, so each copy starts at a whole number of periods. The source ends where the destination begins, so memcpy never sees overlapping ranges. The last copy is cut by std::min: at that point 3145728 bytes are filled and the remaining 1048576 are copied. That makes thirteen copies in total.

Two examples show that the bytes stay the same. At offset 1000 the present loop computes 7000 / 3 = 2333, which is 29 after the conversion to char. The copied content holds at 1000 what it holds at 1000 - 768 = 232, and 1624 / 3 = 541 is also 29. At offset 4096 the formula gives 9557, which becomes 85. The matching place in the first period is 256, where 597 becomes 85 too.

A simpler fill would be a pattern such as a repeated single byte, or a counter that wraps at 256. I do not want that, because it would change what the file holds. With a period of 256, every page would also be identical, so a page mapped back from the wrong offset would go unnoticed. With a period of 768 that does not divide 4096, neighbouring pages differ, and this is worth keeping.

The period depends on the formula, so the two must not drift apart unnoticed. I put the formula in one constexpr function, contentAt, and state the two facts the copying relies on in a static_assert: the period is divisible by 3, and the growth over one period is a multiple of 256. If somebody picks another period that does not fit, the build stops instead of the file quietly changing.

For the page checks I considered comparing each whole mapping with memcmp against an expected copy. That would cover more bytes, but it would read both mappings in full and would need modified copies of the content, so the check would probably cost more than it does today. Sampling the first byte of each page is enough here, because what is at stake is whether a whole page is kept or lost.

So Mapped gets firstWrongPage, a plain loop over every other page from a given start. It returns the offset of the first page whose first byte is not the expected one, or -1 when there is none. The test calls it three times: from 0 for 'R' in relocated, from 0 for 'W' in writable, and from 4096 with contentAt for the pages of relocated that were not written. These are the same 1536 bytes as before, with three QCOMPARE calls instead of 1536.

The failure output changes accordingly. If the relocated page at offset 16384 lost its 'R', the present check would show the unexpected character next to 'R' and nothing about the position. The new check shows 16384 against -1. The actual character is no longer printed, but the offset says more, and the expression text still names the mapping and the expected byte.

The step of 8192 is now needed both by the write loop and by firstWrongPage. I move everyOtherPage from the test function to the namespace so that both use the same constant. The write loop itself stays as it is, because each of its writes is what gives the process its own copy of a page. The residentPages check between release() and the byte checks stays as well, and so does its position: it has to count before the byte checks map pages in again.

The copied content needs a test of its own. It compares fileContent with contentAt at two offsets per page: the page start, and page * 4097. The second step is 257 modulo 768, which shares no factor with 768, so 1024 pages meet every place in the period. The test also looks at both sides of each position where a copy begins, and at the last byte, where the final copy is cut short. This is a few thousand comparisons in a plain loop, far fewer than the present fill needs.

The search needs one too, because a firstWrongPage that always returned -1 would make the three checks pass without checking anything. That test maps the file privately and expects no wrong page from either start. It then inverts the first byte of the last page and expects fileSize - 4096, and after doing the same to the page at 4096 it expects 4096. The search from 0 must still find nothing, since both changed pages lie between its steps. The mapping is private, so these writes never reach the file that the other tests use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
 }
 
 constexpr qsizetype filePages = fileSize / 4096;
+constexpr qsizetype everyOtherPage = 8192;
+
+// The byte the file holds at offset `i`.
+constexpr char contentAt(qsizetype i)
+{
+    return char(i * 7 / 3);
+}
+
+// After this many bytes the content repeats: the division comes out even, and
+// what it has grown by is a multiple of 256, which a char does not see.
+constexpr qsizetype contentPeriod = 768;
+static_assert(contentPeriod % 3 == 0 && contentPeriod * 7 / 3 % 256 == 0);
+
+// All the file holds. Only the first period is worked out byte by byte; the
+// rest of the 4 MiB is copied, twice as much each time.
+QByteArray fileContent()
+{
+    QByteArray content(fileSize, Qt::Uninitialized);
+    char* const bytes = content.data();
+    for (qsizetype i = 0; i < contentPeriod; ++i)
+        bytes[i] = contentAt(i);
+    for (qsizetype filled = contentPeriod; filled < fileSize; filled *= 2)
+        std::memcpy(bytes + filled, bytes, std::size_t(std::min(filled, fileSize - filled)));
+    return content;
+}
 
 struct Mapped {
     Mapped(int fd, int protection) : bytes(static_cast<char*>(mmap(nullptr, fileSize, protection, MAP_PRIVATE, fd, 0))) {}
@@ -43,6 +69,19 @@
         for (qsizetype i = 0; i < fileSize; i += 512)
             total = total * 31 + quint8(bytes[i]);
         return total;
+    }
+
+    // Looks at every other page from offset `start` on: the offset of the first
+    // that does not begin with the byte expected there, -1 when all of them do.
+    // One result to compare, not one for each page.
+    template <typename Expected>
+    qsizetype firstWrongPage(qsizetype start, Expected expected) const
+    {
+        for (qsizetype i = start; i < fileSize; i += everyOtherPage) {
+            if (bytes[i] != expected(i))
+                return i;
+        }
+        return -1;
     }
 
     char* bytes = nullptr;
@@ -62,12 +101,44 @@
         path_ = dir_.filePath(QStringLiteral("a library with spaces.so"));
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray content(fileSize, Qt::Uninitialized);
-        for (qsizetype i = 0; i < fileSize; ++i)
-            content[i] = char(i * 7 / 3);
-        QCOMPARE(file.write(content), fileSize);
+        QCOMPARE(file.write(fileContent()), fileSize);
         // Clean, as a library's pages are: dirty ones would wait for the disk.
         QVERIFY(file.flush() && fsync(file.handle()) == 0);
+    }
+
+    // Copied together from its first period, the content still has to be what
+    // the offsets give. Steps of 4097 bytes meet every place in the period.
+    void contentIsWhatItsOffsetsGive()
+    {
+        const QByteArray content = fileContent();
+        QCOMPARE(content.size(), fileSize);
+        qsizetype page = 0;
+        while (page < filePages && content[page * 4096] == contentAt(page * 4096) && content[page * 4097] == contentAt(page * 4097))
+            ++page;
+        QCOMPARE(page, filePages);
+        // Where one copy ends and the next begins, and where the last is cut.
+        for (qsizetype filled = contentPeriod; filled < fileSize; filled *= 2) {
+            QCOMPARE(content[filled - 1], contentAt(filled - 1));
+            QCOMPARE(content[filled], contentAt(filled));
+        }
+        QCOMPARE(content[fileSize - 1], contentAt(fileSize - 1));
+    }
+
+    // A search that never found anything would let every check built on it pass.
+    void wrongPageIsFoundAtItsOffset()
+    {
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY);
+        Mapped mapped(fd, PROT_READ | PROT_WRITE);
+        ::close(fd);
+        QVERIFY(mapped.bytes != MAP_FAILED);
+        QCOMPARE(mapped.firstWrongPage(0, contentAt), qsizetype(-1));
+        QCOMPARE(mapped.firstWrongPage(4096, contentAt), qsizetype(-1));
+        // From the last page to the first, so that each becomes the first wrong one.
+        for (const qsizetype offset : {fileSize - 4096, qsizetype(4096)}) {
+            mapped.bytes[offset] = char(~mapped.bytes[offset]);
+            QCOMPARE(mapped.firstWrongPage(4096, contentAt), offset);
+        }
+        QCOMPARE(mapped.firstWrongPage(0, contentAt), qsizetype(-1));
     }
 
     void readOnlyPagesGoAndComeBackUnchanged_data()
@@ -111,7 +182,6 @@
         Mapped writable(fd, PROT_READ | PROT_WRITE);
         ::close(fd);
         QVERIFY(relocated.bytes != MAP_FAILED && writable.bytes != MAP_FAILED);
-        constexpr qsizetype everyOtherPage = 8192;
         for (qsizetype i = 0; i < fileSize; i += everyOtherPage) {
             relocated.bytes[i] = 'R';
             writable.bytes[i] = 'W';
@@ -123,11 +193,9 @@
 
         FilePages::release();
         QCOMPARE(residentPages(relocated.bytes, filePages), filePages / 2);
-        for (qsizetype i = 0; i < fileSize; i += everyOtherPage) {
-            QCOMPARE(relocated.bytes[i], 'R');
-            QCOMPARE(writable.bytes[i], 'W');
-            QCOMPARE(relocated.bytes[i + 4096], char((i + 4096) * 7 / 3));
-        }
+        QCOMPARE(relocated.firstWrongPage(0, [](qsizetype) { return 'R'; }), qsizetype(-1));
+        QCOMPARE(writable.firstWrongPage(0, [](qsizetype) { return 'W'; }), qsizetype(-1));
+        QCOMPARE(relocated.firstWrongPage(4096, contentAt), qsizetype(-1));
     }
 
 private:
